`names_something` recognises only ASCII letters, digits and underscores as identifier characters. An operand called `π` therefore counts as naming nothing, while the plain literal `5_µs` counts as naming something because of its suffix. Identifiers in UTF-8 should count as names. Literal suffixes should not, whether they contain UTF-8 characters or `\u` and `\U` escapes. Assertion reports depend on this answer.

`is_identifier_start` accepts `a` to `z`, `A` to `Z` and the underscore, and `is_identifier_char` adds the digits. C++ also allows other letters in identifiers, either directly or as a universal character name such as `\u00b5`. The answer matters to callers: `text_report.cpp` passes over a name when `names_something` is false for it, and `matchers.cpp` consults the function for the first operand when the message is empty.

The gap gives wrong answers in both directions. For `π`, which is the bytes 0xCF 0x80 in UTF-8, neither byte is an identifier start, so no name is found and the result is false. For `5_µs`, the number loop takes `5_` and breaks at the first byte of `µ`. The scan then probably steps over the two bytes of `µ` and meets `s`, which looks like the start of a name, so the result is true. With `5_\u00b5s` the loop breaks at the backslash, and `u00b5s` is taken for a name in the same way. `skip_suffix` has the same weakness after a string literal, because it also stops at the first character that `is_identifier_char` rejects.

For UTF-8, I let `is_identifier_start` accept any byte from 0x80 up, with a cast to `unsigned char` because `char` may be signed. Decoding code points and checking them against the Unicode identifier tables would be stricter, but the operand is source text that a compiler has presumably accepted. In such text, a non-ASCII character outside a literal belongs to an identifier or a suffix. `is_identifier_char` builds on the same predicate, so the number loop and `skip_suffix` gain the wider range too. Now `π` gives true, and `5_µs` is consumed whole and gives false.

The escaped spelling takes several characters, so a predicate on one `char` cannot recognise it. A helper, `skip_universal`, checks for `\u` with four hexadecimal digits or `\U` with eight, and returns its starting position when the form is incomplete. `skip_suffix` uses it, and the number loop hands over to `skip_suffix` where it used to just break. I do not want to continue the number loop after an escape, because that loop treats a sign after `e` as part of an exponent. In `5_\u00be+x`, the last hexadecimal digit is `e`, so the loop would swallow `+x` and lose the name `x`. `skip_suffix` stops at the `+`, so `x` is still there to be found. Ordinary numbers are unaffected: where no suffix character follows, `skip_suffix` returns the position it was given.

A test should pin down `π` as a name, and `5_µs`, `5_\u00b5s`, `5_\U000000b5s` and `"a"_\u00b5s` as naming nothing. It should also check that `5_\u00be+x` still names something, since that is the case a simpler loop would break. A truncated escape at the end of the text, such as `5_\u00`, is worth a row as well, because `skip_universal` compares the end of the escape with `s.size()` before it accepts it.

@@ -6,7 +6,9 @@
 namespace {
 
 bool is_identifier_start(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    // Outside literals, the bytes past ASCII are those of identifiers written in UTF-8.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool is_identifier_char(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
@@ -31,10 +33,23 @@
     return end == std::string_view::npos ? s.size() : end + closing.size();
 }
 
-// Past the suffix of a user-defined literal ("text"s, "text"sv) that ends at `end`.
+// Past the universal character name (\u00b5 or \U000000b5) at `i`, or `i` if there is none.
+std::size_t skip_universal(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || s[i] != '\\') return i;
+    const std::size_t digits = s[i + 1] == 'u' ? 4 : s[i + 1] == 'U' ? 8 : 0;
+    const std::size_t end = i + 2 + digits;
+    if (digits == 0 || end > s.size()) return i;
+    return s.find_first_not_of("0123456789abcdefABCDEF", i + 2) < end ? i : end;
+}
+
+// Past the suffix of a user-defined literal ("text"s, "text"sv, 5_\u00b5s), or what is left of
+// the suffix, that starts at `end`.
 std::size_t skip_suffix(std::string_view s, std::size_t end) {
-    while (end < s.size() && is_identifier_char(s[end]))
-        ++end;
+    while (end < s.size()) {
+        const std::size_t next = is_identifier_char(s[end]) ? end + 1 : skip_universal(s, end);
+        if (next == end) break;
+        end = next;
+    }
     return end;
 }
 
@@ -57,6 +72,9 @@
                 } else if (is_identifier_char(d) || d == '.' || d == '\'') {
                     ++i;
                 } else {
+                    // The suffix may go on with a universal character name. Its last digit can be
+                    // an 'e', which is no exponent, so this loop must not see it.
+                    i = skip_suffix(s, i);
                     break;
                 }
             }
